The transfer window stays open while a user works, but its tests press each button at most once per opened window. They do not show that a preview box governs just its own button, or that clearing it makes the next press send. They also do not show that a second preview or inventory send uses current stock, or that sends work after a wrong password is corrected. Please cover these uses of one open window, and check that a failed order status upload is announced by its own file name. The window's behaviour stays as it is.

The window under test is a single instance that stays open, so the ordinary way to use it is to press its buttons several times: preview, clear the box, send, send again later. The tests around it treat it more like a one-shot dialog. In the preview test, the inventory preview is followed by closeViewer(), and then f = open() fetches a window again before the order status is looked at. Whatever a second press in the same window does is therefore not pinned down.

The risk in repeated use is state left over from the first press. The inventory preview counts its rows per session in a work table, so the rebuild has to replace this session's rows and not add to them. After one press, a rebuild that only adds still leaves one row, and the existing count of 1 is satisfied. A second press is what separates the two behaviours.

For that I change the stock between the presses and preview again before closeViewer(). With the first figure, fldQtyAvail reads 70.00. After leaveAvailable(170) the shown list has to be exactly one text, 170.00. A rebuild that appends would give two texts, and a preview that kept the old report would still give 70.00. Both mistakes fail the same comparison, so one check is enough there. I place it after saveShownFirstPage(), so the page saved for review still shows the first figure.

The stock change goes through addStock, which the shared fixtures already offer. It updates a stock row that exists and re-bases the running figure check itself, whereas a hand-written UPDATE would leave that check to me. The small member leaveAvailable adds 30 to the yards asked for and commits 30, so the number in the test is the number the report should show. That keeps the arithmetic in one place.

The send test spells out the whole line of the velvet item inside its expected bytes. I need the same line in several more checks, differing only in the available quantity, so velvetLine(available) builds it and the existing expectation uses it with "70.00". The bytes compared there are identical to before: the item's ID, the part number, the quoted second part number, the empty third one, YARD, the empty lot, the quantity, 0.00 and the line end. I keep the helper literal and do not format the number in it, because the text form of the quantity is part of what the file promises.

The two preview boxes are the window's only check boxes, and each should count for its own button. A handler that reads the wrong box, or both, is an easy slip when two handlers look alike. To catch it, one box has to be ticked while the other button is pressed. The new case ticks chkPreviewOrderStatus, presses the inventory button and expects a file and no viewer. It then presses the order status button and expects the heading and PO-7 in the viewer, and no file.

The same case then swaps the ticks without reopening the window. The order status must now be written and uploaded, while the inventory is only shown. This also proves that the box is read when the button is pressed, since a value remembered from the earlier press would preview the order status once more. I could split this into two tests with a fresh window each, but then the clearing of the box would go untested, and that is the step a user takes after a satisfactory preview.

Two details of ordering matter in that case. The viewer is looked for before anything is previewed, because it stays open afterwards and its absence would no longer be a meaningful check. The local inventory file is deleted before the second half, so that its absence after the preview says something. That deletion comes after finishTransfers(), since an upload may still be reading the file when the handler returns.

A repeated send deserves its own case because the inventory file's name is the constant InventoryFile, the same for every send. Each send therefore has to replace the previous file, both in the partner folder and on the server. I want the second content to be shorter than the first, because an overwrite without truncation is invisible when the lengths match. Starting at 170 yards and going down to 70 turns 170.00 into 70.00, one byte less, so a stray last byte from the old file breaks the comparison.

Both copies are compared after both sends. If only the final state were checked, a first upload that never arrived would go unnoticed. finishTransfers() runs between the sends, so the case is about replacing a finished upload and not about two uploads of one file racing each other. What should happen in such a race is a separate question, and I leave it out because nothing here states an answer.

The failure test stops once the inventory's message has been checked and the local file found. I add that the server folder is empty, which shows that the message is not shown beside a partial upload. Then the order status is sent with the same wrong password, and its message must contain StatusFile. The scripted answer fails the test if the text lacks that name, so a message that always named the inventory file would be caught. The count then has to be 2, one message per failed upload.

A failed send is only half the story, because the user corrects the password and tries again. The new case fails once, calls connectTo(server) with the right password and presses both buttons in the window that is already open. Settings held since the first press would fail again and raise an unscripted box, which fails the test by itself. From the way the window probably reads partner.conf for each action, this should pass as it stands. I finish by comparing the server's inventory file with the expected line and its order status file with the local one, and the message count must still be 1.

I considered folding all of this into the existing tests. The preview and failure tests take short additions naturally, since the setup is already there. The independent boxes, the repeated send and the corrected password are statements of their own, and a failure reads better when the test's name says which of them broke. The opening comment of the file lists what is covered, so it gains the repeated use of one window.

Nothing here needs a new header, since the stock builder, the message script, the viewer helpers and the loopback server are already used or included. All the new cases guard the server with REQUIRE_SERVER, so a machine without it skips them as it does the others, and in CI they fail instead. The existing checks keep their values, and the added ones rest on figures and texts that the present checks already establish or that follow directly from the changed stock.

@@ -1,6 +1,7 @@
 // The partner transfer window: how it opens, and each send previewed (only
 // shown, nothing written or sent) and sent (the file written in the partner
-// folder and uploaded to a loopback server), with and without partner.conf.
+// folder and uploaded to a loopback server), with and without partner.conf,
+// once and again from the same open window.
 #include "LoopbackFtpServer.h"
 #include "PartnerFixture.h"
 #include "ShownReport.h"
@@ -62,6 +63,18 @@
     }
 
     QString inFolder(const QString& name) const { return QDir(filesFolder()).filePath(name); }
+
+    // The velvet's line in the inventory file, with the yards available as the file writes them.
+    QByteArray velvetLine(const QByteArray& available) const
+    {
+        return QByteArray::number(velvet) + ",ZV-1,\"Blue, Navy\",,YARD,," + available + ",0.00,\r\n";
+    }
+
+    // Changes the velvet's stock so that this many yards are available beside the 30 spoken for.
+    void leaveAvailable(double yards)
+    {
+        addStock(conn(), velvet, u"VQP - MS"_s, {.onHand = yards + 30, .committed = 30});
+    }
 
     // Set in SetUp from the new item's ID, which is the first field of its line in the inventory
     // file.
@@ -162,6 +175,12 @@
     EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM tmpZuroveAvailInv WHERE SessionID = ?"_s, {reports::workSession()}), 1);
     EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM tmpZuroveAvailInv WHERE SessionID = 'elsewhere'"_s), 1);
     saveShownFirstPage();
+
+    // Pressed again in the same window, it shows the stock of that moment, and the one row still
+    // once: the rows of the first preview are replaced, not added to.
+    leaveAvailable(170);
+    f->btnAvailInventory_Click();
+    EXPECT_EQ(shownTexts(u"fldQtyAvail"_s), QStringList{u"170.00"_s});
     closeViewer();
 
     f = open();
@@ -180,6 +199,43 @@
     // A preview does not even create the partner folder.
     EXPECT_FALSE(QDir(filesFolder()).exists());
     EXPECT_TRUE(QDir(server.root()).isEmpty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Each button goes by its own box, as the box stands when the button is pressed.
+TEST_F(Window, EachPreviewBoxDecidesForItsOwnButton)
+{
+    LoopbackFtpServer server;
+    REQUIRE_SERVER(server);
+    connectTo(server);
+    auto* f = open();
+
+    f->chkPreviewOrderStatus->setChecked(true);
+    f->btnAvailInventory_Click();
+    EXPECT_EQ(fileBytes(inFolder(InventoryFile)), velvetLine("70.00"));
+    // Looked for before the preview below opens it.
+    EXPECT_EQ(ui::Workspace::find<shell::Viewer>(), nullptr) << "the other button's box is ticked";
+    f->btnExportOrderStatus_Click();
+    EXPECT_EQ(shownTexts(u"fldOrderNumber"_s), (QStringList{u" PO_NUMBER"_s, u"PO-7"_s}));
+    EXPECT_FALSE(QFile::exists(inFolder(StatusFile)));
+    finishTransfers();
+    EXPECT_EQ(server.fileBytes(InventoryFile), velvetLine("70.00"));
+    EXPECT_FALSE(QFile::exists(QDir(server.root()).filePath(StatusFile)));
+
+    // The ticks swapped in the same window: what was previewed is now sent, and the other way
+    // round. The file goes first, so that one found below would come from the preview.
+    ASSERT_TRUE(QFile::remove(inFolder(InventoryFile)));
+    f->chkPreviewOrderStatus->setChecked(false);
+    f->chkPreviewAvailInv->setChecked(true);
+    f->btnExportOrderStatus_Click();
+    const QByteArray status = fileBytes(inFolder(StatusFile));
+    EXPECT_TRUE(status.startsWith(" PO_NUMBER,")) << status.toStdString();
+    EXPECT_TRUE(status.contains("\r\nPO-7,")) << status.toStdString();
+    f->btnAvailInventory_Click();
+    EXPECT_EQ(shownTexts(u"fldQtyAvail"_s), QStringList{u"70.00"_s});
+    EXPECT_FALSE(QFile::exists(inFolder(InventoryFile)));
+    finishTransfers();
+    EXPECT_EQ(server.fileBytes(StatusFile), status);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -206,7 +262,7 @@
     // returns. AB-2 stands before ZV-1 although its item was added later.
     const QByteArray inventory = fileBytes(inFolder(InventoryFile));
     EXPECT_EQ(inventory, QByteArray(QByteArray::number(silk) + ",AB-2,Ivory,Wide,YARD,,0.00,70.00,04/02/2026\r\n"
-                                    + QByteArray::number(velvet) + ",ZV-1,\"Blue, Navy\",,YARD,,70.00,0.00,\r\n"));
+                                    + velvetLine("70.00")));
     f->btnExportOrderStatus_Click();
     const QByteArray status = fileBytes(inFolder(StatusFile));
     EXPECT_TRUE(status.startsWith(" PO_NUMBER,LINE_NUMBER,SHIPMENT_NUMBER,VENDOR_NAME,ORDER_STATUS,EXPECTED_SHIP_DATE,"
@@ -224,6 +280,29 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The inventory file has the same name every time, so a send replaces the one before it.
+TEST_F(Window, ARepeatedSendReplacesTheInventoryFileHereAndOnTheServer)
+{
+    LoopbackFtpServer server;
+    REQUIRE_SERVER(server);
+    connectTo(server);
+    auto* f = open();
+
+    leaveAvailable(170);
+    f->btnAvailInventory_Click();
+    EXPECT_EQ(fileBytes(inFolder(InventoryFile)), velvetLine("170.00"));
+    finishTransfers();
+    EXPECT_EQ(server.fileBytes(InventoryFile), velvetLine("170.00"));
+
+    // The second file is a byte shorter, so a file written over and not cut off would show it.
+    leaveAvailable(70);
+    f->btnAvailInventory_Click();
+    EXPECT_EQ(fileBytes(inFolder(InventoryFile)), velvetLine("70.00"));
+    finishTransfers();
+    EXPECT_EQ(server.fileBytes(InventoryFile), velvetLine("70.00"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(Window, AFailedUploadIsSaidOnceWhenItEnds)
 {
     LoopbackFtpServer server;
@@ -242,6 +321,39 @@
     EXPECT_EQ(messages.last().kind, ui::BoxKind::OkExclamation);
     // The failure does not remove the local file.
     EXPECT_TRUE(QFile::exists(inFolder(InventoryFile)));
+    EXPECT_TRUE(QDir(server.root()).isEmpty());
+
+    // The order status fails under its own file's name.
+    messages.expect(ui::Answer::Ok, StatusFile);
+    f->btnExportOrderStatus_Click();
+    finishTransfers();
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_TRUE(QFile::exists(inFolder(StatusFile)));
+    EXPECT_TRUE(QDir(server.root()).isEmpty());
+}
+
+// The password put right in partner.conf counts from the next send on; the window need not be
+// opened anew.
+TEST_F(Window, AfterAFailedUploadTheSameWindowSendsWithTheCorrectedPassword)
+{
+    LoopbackFtpServer server;
+    REQUIRE_SERVER(server);
+    connectTo(server, u"wrong"_s);
+    auto* f = open();
+    messages.expect(ui::Answer::Ok, InventoryFile);
+    f->btnAvailInventory_Click();
+    finishTransfers();
+    ASSERT_EQ(messages.shown().size(), 1u);
+
+    connectTo(server);
+    f->btnAvailInventory_Click();
+    f->btnExportOrderStatus_Click();
+    finishTransfers();
+    EXPECT_EQ(server.fileBytes(InventoryFile), velvetLine("70.00"));
+    EXPECT_EQ(server.fileBytes(StatusFile), fileBytes(inFolder(StatusFile)));
+    // Still only the message of the first send.
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(Window, WithoutPartnerConfASendWritesItsFileAndSaysTheTransferIsNotSetUp)
